The MakeSegs tests build the expected linedef warnings with a private printf helper. It has a fixed 128-byte buffer and takes its format as a plain pointer, so the compiler cannot check the format against its argument, although the engine already offers a checked formatter. The very-long-line test also clears one shared host by hand between cases, and it treats any count other than one as "not warned", so a duplicated warning would pass for a short line. Please remove the duplicate formatting, give each length case its own clean state, and have the test check the exact number of warnings.

The helper `Text` takes a `const char *format` and an `int`, runs `snprintf` into a 128-byte buffer and returns the result as a string. `FormatText`, declared in `base/report.h`, does the same job with a growing string and carries the printf format attribute. So the tests keep a second, weaker copy of something the program already has. The fixed buffer does no harm today, because the warning texts are far shorter than 127 characters, but a longer text would be cut without any notice.

The more practical weakness is that the format reaches `snprintf` as an ordinary pointer parameter. A caller could write `%s` where the index is an `int`, and the compiler would have no literal to compare with the argument. Callers also have to write `->index` at every use, and the texts are spread unevenly: one is the named constant `kNoRight`, while the others are spelled out in the middle of the expectations.

I want one small function per warning, each taking the linedef and passing a literal format to `FormatText`. The literal then sits right beside its argument, where the format attribute lets the compiler check the pair. The simplest alternative is to replace `Text` with `FormatText` at each call and keep `kNoRight`. That would remove the buffer, but the no-right-sidedef format would still be a pointer variable and the expected list would stay cluttered. With named functions, the list of messages reads as a sequence of warnings about particular lines, which is what that check is about.

One concern is that the expected text now comes from a formatter belonging to the engine, so a bug in `FormatText` could in principle hide on both sides of a comparison. I accept that, because these tests are about which warnings appear, for which linedef and in which order, not about printf itself. The literal wording stays in the tests, so a changed warning text still fails. For a linedef whose index is 2, `Text(kNoRight, 2)` gives "Warning: Linedef #2 has no right sidedef!" and a newline, and the new function gives the same string for that linedef.

The very-long-line test has its own awkwardness. One `TestHost` serves every case, so the loop has to call `host.messages.clear()` and explain why. The clearing is really needed: each case builds a fresh `TestLevel` with a single linedef, so that linedef has index 0 every time, and an old warning would match the text of the next case exactly. Constructing the host inside the loop makes the leak impossible and needs no comment. The host is declared before the `TestLevel` that refers to it, so it is also destroyed after it.

The same test then folds the count into a boolean with `== 1` and compares that with `c.warned`. Take a line of 30000 by 0 that should be warned about. One warning gives true against true today, and 1 against 1 with the direct comparison, so both pass. Now take a line of 29999 by 0 that should not be warned about, and suppose a fault gives the warning twice. Today `2 == 1` is false, which equals the expected false, and the fault passes. Comparing the count with `c.warned ? 1 : 0` sets 2 against 0 and fails.

The direct comparison also gives a better failure report, since it prints the actual number of warnings instead of a bare false. The deltas are still streamed after it, so a failing case can be identified as before. The check that a seg is made all the same stays directly below it.

The includes have to follow the code. `snprintf` is the reason for `<cstdio>`, so that header gives way to `<string>`, which the tests use by name. `base/report.h` already arrives through the test host header, but I prefer to include it directly, because the tests now call `FormatText` themselves. The checks on the order and wording of the messages and on `serious_warnings()` keep their meaning, so these tests need no further test of their own.

@@ -7,11 +7,12 @@
 #include "bsp/make_segs.h"
 
 #include <cmath>
-#include <cstdio>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/report.h"
 #include "bsp/bsp_fixture_test_util.h"
 #include "test_level.h"
 
@@ -19,12 +20,21 @@
 
 namespace {
 
-const char *kNoRight = "Warning: Linedef #%d has no right sidedef!\n";
-
-std::string Text(const char *format, int n) {
-  char buffer[128];
-  snprintf(buffer, sizeof buffer, format, n);
-  return buffer;
+// The warnings about one linedef, each the whole text as the host receives it.
+std::string NoRightWarning(const Linedef *line) {
+  return FormatText("Warning: Linedef #%d has no right sidedef!\n", line->index);
+}
+
+std::string NoLeftWarning(const Linedef *line) {
+  return FormatText("Warning: Linedef #%d is 2s but has no left sidedef\n", line->index);
+}
+
+std::string BadSidedefWarning(const Linedef *line) {
+  return FormatText("Warning: Bad sidedef on linedef #%d (Z_CheckHeap error)\n", line->index);
+}
+
+std::string VeryLongWarning(const Linedef *line) {
+  return FormatText("Warning: Linedef #%d is VERY long, it may cause problems\n", line->index);
 }
 
 }  // namespace
@@ -95,10 +105,10 @@
   // left's.
   std::vector<std::string> messages = {
       "Creating Segs...\n",
-      Text(kNoRight, left_only->index),
-      Text(kNoRight, bare->index),
-      Text("Warning: Linedef #%d is 2s but has no left sidedef\n", bare->index),
-      Text("Warning: Bad sidedef on linedef #%d (Z_CheckHeap error)\n", no_sector->index),
+      NoRightWarning(left_only),
+      NoRightWarning(bare),
+      NoLeftWarning(bare),
+      BadSidedefWarning(no_sector),
   };
   EXPECT_EQ(host.messages, messages);
   EXPECT_EQ(test.host.report.serious_warnings(), 4);
@@ -131,7 +141,6 @@
 // while 23999.9 falls just short. With 9999 along both axes the length is about 14141, and
 // CheckLength returns before taking the root.
 TEST(MakeSegs, OnlyLinesOf30000OrMoreAreVeryLong) {
-  TestHost host;
   struct Case {
     double dx, dy;
     bool warned;
@@ -140,16 +149,12 @@
       {9999, 9999, false}, {18000, 24000, true}, {18000, 23999.9, false},
   };
   for (const Case &c : cases) {
-    // The host is shared by all the cases, so an earlier warning has to be cleared before
-    // counting.
-    host.messages.clear();
+    TestHost host;
     TestLevel test(host);
     SetGrid(test, -64, -64, 300, 300);
     Linedef *line = AddLine(test, AddVertex(test, 0, 0), AddVertex(test, c.dx, c.dy), AddSector(test));
     MakeSegs(test.bsp, BlockGridArea(test.grid));
-    bool warned = host.CountMessages(
-                      Text("Warning: Linedef #%d is VERY long, it may cause problems\n", line->index)) == 1;
-    EXPECT_EQ(warned, c.warned) << c.dx << "," << c.dy;
+    EXPECT_EQ(host.CountMessages(VeryLongWarning(line)), c.warned ? 1 : 0) << c.dx << "," << c.dy;
     EXPECT_EQ(test.bsp.segs.count(), 1);  // made all the same
   }
 }
